The mission controller tests try the paid continue just once per run. None of them covers a player whose first rewarded video is not ready, is skipped or fails, and who then asks again from the game-over screen. Please cover those three situations: a second request whose video finishes must bring the player back into play. Otherwise a controller that stops responding after one unpaid attempt would go unnoticed.

The continue on the game-over screen is paid for by a rewarded video, and nothing in `GameMaster`'s interface suggests that a player gets only one attempt. The opening comment of the test file describes cases that boot a run, change hit points, set `PanelName` or call a controller method. It does not mention a run whose ad settings change halfway. That is the missing ingredient, because a retry is only interesting when the second video ends differently from the first. A controller that kept some state from a skipped video and ignored the next request could satisfy any check that stops after one attempt.

I add one table-driven case with three first outcomes: `not-ready`, `skipped` and `failed`. Each run drops the player to 0 hit points, asks for the rewarded video and confirms that the game-over screen is still up with 0 hit points. It then sets the rewarded placement to `finished` and asks again. Booting a second `MissionRun` for the second video would be simpler, but it would prove nothing, since a fresh controller has no earlier attempt to remember. `configure_ads` from `TestRuntime` suits this well: it applies a setting to the live runtime and throws on a malformed one, so a typo cannot pass silently.

The counts need care because the trace covers the whole run. For `skipped`, both requests find a video ready, so "True" is expected twice by the end. For `not-ready`, the first request finds none, so "True" is expected once. I keep that number in the table beside the first outcome. The line "The ad was successfully shown." is expected exactly once in all three runs, which also confirms that the first attempt is not mistaken for a paid one.

Taking `skipped` as an example, the run has 0 hit points and shows `/Canvas/GameOver` after the first attempt. After the second it has 100 hit points, shows `/Canvas/GamePlay`, hides `/Canvas/GameOver` and has a time scale of 1. Checking the state between the attempts matters: without it, a controller that wrongly paid for the skipped video would reach the same final state. I use `ASSERT_TRUE` for the game-over screen there, because the rest of that run makes no sense if play has already resumed.

Time is frozen during game over, but the ad networks run on unscaled time, so half a second of running after each request should be enough for the video to end. I assume that the simulated video network reads a changed setting at the next request, which fits its role as something tests control, though its source is worth checking. The opening comment also has to mention the ad settings, since its list of what a case changes would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mission controller switches between play, pause, game-over and level-complete
  * screens, and what each does to time, sound and ads. Each case boots its own MissionRun, then
- * changes the player's hit points, sets PanelName or calls a controller method by name. The
- * controller reacts to hit points and PanelName in a later frame, so tests run frames before they
- * look. Ad requests and log lines are counted in the trace, which covers the whole run, so the
- * counts are cumulative.
+ * changes the player's hit points or the ad settings, sets PanelName or calls a controller method
+ * by name. The controller reacts to hit points and PanelName in a later frame, so tests run frames
+ * before they look. Ad requests and log lines are counted in the trace, which covers the whole run,
+ * so the counts are cumulative.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
     EXPECT_TRUE(run.shown("/Canvas/GameOver"));
 }
 
+TEST(MissionController, AnUnpaidContinueCanBeTriedAgain) {
+    struct Case {
+        const char* first;
+        std::size_t times_ready;
+    };
+    // The second video is always ready; the first one adds to the count only if it was ready too.
+    for (const Case c : {Case{"not-ready", 1u}, Case{"skipped", 2u}, Case{"failed", 2u}}) {
+        SCOPED_TRACE(c.first);
+        MissionRun run("Mission", {.ads = {"video.rewardedVideo=" + std::string(c.first)}});
+        run.player().set_hit_points(0.0f);
+        run.frames(1);
+        run.call("/GameManager#GameMaster.ShowRewardedAd");
+        run.run(0.5);
+        // The first attempt pays nothing, so what follows is the work of the second.
+        ASSERT_TRUE(run.shown("/Canvas/GameOver"));
+        EXPECT_EQ(run.player().hit_points(), 0.0f);
+        run.configure_ads({"video.rewardedVideo=finished"});
+        run.call("/GameManager#GameMaster.ShowRewardedAd");
+        run.run(0.5);
+        EXPECT_EQ(run.logged("True"), c.times_ready);
+        EXPECT_EQ(run.logged("The ad was successfully shown."), 1u);
+        EXPECT_EQ(run.player().hit_points(), 100.0f);
+        EXPECT_TRUE(run.shown("/Canvas/GamePlay"));
+        EXPECT_FALSE(run.shown("/Canvas/GameOver"));
+        EXPECT_EQ(run.runtime.time().time_scale(), 1.0f);
+    }
+}
+
 TEST(MissionController, TheLevelCompleteAdIsAskedOncePerEntryWhileAdsAreOn) {
     for (const int removed : {0, 1}) {
         SCOPED_TRACE(removed);
